Templates can set a Selectable's normalColor and pressedColor, but not its highlighted or disabled tint, nor the multiplier applied to all of them, so those looks have to be set from code. Let templates set highlightedColor, disabledColor and colorMultiplier by those names as well. A multiplier that is negative or not finite should be refused. A value of the wrong kind for interactable, for any of the four colours or for the multiplier should be caught when the template loads, and a refused value must leave the control's current setting untouched. Valid templates must keep working as they do.

The registration for Selectable exposes targetGraphic, interactable, normalColor and pressedColor. ColorBlock has three more members, highlightedColor, disabledColor and colorMultiplier, and StateTint depends on the multiplier for every state. A template author can therefore restyle a button at rest and while pressed, but hovering and blocking keep the built-in greys unless some code reaches into colors. That split is arbitrary, because all five values belong to one block and are consumed together.

There is a second weakness in the same lines. ComponentType::Property takes an optional check, and when none is given it installs one that accepts any JSON. The registry runs checks when the template loads, whereas setters run when a component is filled in. None of the three value properties here passes a check, so a template with a string of nonsense for normalColor gets through the load-time check, and the setter is the first to object. Field does not have this gap, because it builds a probing check itself. Adding three more properties in the present style would only spread the gap.

The setters also differ in how careful they are. The interactable setter converts into a local, and its comment explains that a failed conversion then leaves the flag as it was. The two colour setters pass s.colors.normalColor and s.colors.pressedColor straight to FromJson. Whether a failed colour conversion writes some channels before it gives up depends on that function, and I would rather not rely on it. Converting into a local Color and assigning only on success gives the colours the same guarantee as the flag.

Field cannot register these values directly, since it takes a pointer to a member of the component and the colours sit one level down, inside colors. Another possibility is a single property that takes the whole block as an object, but normalColor and pressedColor are already flat names that templates may use, so a nested form would create two spellings for the same setting. I keep the flat names and give the four colours one small registering function that takes a pointer to a ColorBlock member. The conversion and the check are then written once, and the four colours cannot drift apart.

The multiplier needs its own rule, because not every number makes sense. A negative value would turn positive channels negative, and Color is meant to be on a 0..1 scale. A number too large for a float can end up as infinity, and infinity times a channel of 0 is NaN. So I accept finite values from 0 up and refuse the rest, using the same function for the check and the setter so that they always agree. Zero stays legal: it scales alpha as well, so the tint is fully transparent, which is worth a remark beside the existing comment in StateTint. I set no upper limit, since that comment already describes a multiplier of 2 as a sensible way to bring the default disabled alpha up to 1.

Take a template that gives disabledColor as [0.5, 0.5, 0.5, 0.5] and colorMultiplier as 2. Today Selectable registers neither name, so the template has no way to apply them and a blocked control keeps its default disabled tint, with alpha 0.5. With the new registration, StateTint multiplies each channel by 2 and the blocked control gets (1, 1, 1, 1). As a second example, take normalColor given as the number 7. Today the default check answers true and the problem surfaces only in the setter. Afterwards the check itself answers false at load. A colorMultiplier of -1 is refused there too, and if the setter is called with it anyway, the multiplier already in place survives.

Existing behaviour for good values stays the same: the names normalColor, pressedColor and interactable keep their meaning, and interactable still goes through SetInteractable. StateTint's arithmetic does not change, so code that sets colors directly gets the tints it gets now. The slider, the scrollbar and the other controls probably inherit these properties through Base, in which case they gain the new names without any work of their own. A property that a subclass registers under the same name still wins, because FindProperty looks at a type's own properties before those of its bases.

A test should build a template that sets all four colours and the multiplier, then compare StateTint in the normal, highlighted, pressed and disabled states. It should also ask the registered checks about a string for interactable, a number for each colour, and a string and -1 for the multiplier, and expect false each time, while 0 passes. Finally, it should call the setters with such bad values after setting known ones and confirm that the known ones remain.

The only new dependency is the standard cmath header, for std::isfinite. The helper functions are local to this file, so no header changes and nothing else has to be declared. The comment at the top of the file should also mention what templates can set, since the registration now covers the whole colour block.

@@ -2,14 +2,51 @@
  * Tracks pointer presses and hovering and turns them, with the interactable state, into a tint.
  * OnPointerEvent only records flags; the state is worked out afresh at each query, so a change to
  * a canvas group shows without any event. The slider and scrollbar pass their events here first
- * and add their own handling after.
+ * and add their own handling after. The registration at the end lets templates set the target
+ * graphic, the interactable flag and the whole colour block.
  */
 #include "platform/ui/Selectable.h"
+
+#include <cmath>
 
 #include "platform/asset/ComponentRegistry.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the JSON converts to a V; the check made when a template loads.
+template <class V>
+bool Fits(const Json& j) {
+    V probe{};
+    return FromJson(j, probe);
+}
+
+// Registers one tint of the colour block as a template property.
+void AddStateColor(ComponentType<Selectable>& type, const char* name, Color ColorBlock::*member) {
+    type.Property(
+        name,
+        [member](Selectable& s, const Json& j) {
+            // Read into a local first, so a failed conversion leaves the tint as it was.
+            Color c;
+            if (!FromJson(j, c)) return false;
+            s.colors.*member = c;
+            return true;
+        },
+        &Fits<Color>);
+}
+
+// Takes finite values from 0 up; a negative one would give negative channels. On a refusal `out`
+// stays as it was.
+bool ReadMultiplier(const Json& j, float& out) {
+    float v = 1.0f;
+    if (!FromJson(j, v) || !std::isfinite(v) || v < 0.0f) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -42,7 +79,7 @@
         case State::Disabled: c = colors.disabledColor; break;
     }
     // The multiplier scales alpha too: the default disabled alpha of 0.5 becomes 1 with a
-    // multiplier of 2.
+    // multiplier of 2. A multiplier of 0 gives a fully transparent tint.
     return Color(c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
                  c.a * colors.colorMultiplier);
 }
@@ -75,9 +112,18 @@
                       if (!platform::FromJson(j, v)) return false;
                       s.SetInteractable(v);
                       return true;
-                  })
-        .Property("normalColor",
-                  [](platform::Selectable& s, const platform::Json& j) { return platform::FromJson(j, s.colors.normalColor); })
-        .Property("pressedColor",
-                  [](platform::Selectable& s, const platform::Json& j) { return platform::FromJson(j, s.colors.pressedColor); });
+                  },
+                  &platform::Fits<bool>)
+        .Property("colorMultiplier",
+                  [](platform::Selectable& s, const platform::Json& j) {
+                      return platform::ReadMultiplier(j, s.colors.colorMultiplier);
+                  },
+                  [](const platform::Json& j) {
+                      float probe = 1.0f;
+                      return platform::ReadMultiplier(j, probe);
+                  });
+    platform::AddStateColor(type, "normalColor", &platform::ColorBlock::normalColor);
+    platform::AddStateColor(type, "highlightedColor", &platform::ColorBlock::highlightedColor);
+    platform::AddStateColor(type, "pressedColor", &platform::ColorBlock::pressedColor);
+    platform::AddStateColor(type, "disabledColor", &platform::ColorBlock::disabledColor);
 }
